The defects recorded for From and Sender don't say clearly enough what was read. An empty group such as "undisclosed-recipients:;" is described as if its members had become mailboxes, although it has none. A Sender with several mailboxes is not reported as such when another of its entries could not be read. When it is reported, only the number of mailboxes is given.

Describe a group that yields no mailbox as such, check the mailbox count after a partial read too, and name the first few addresses in the Sender description. Parse results and kept mailboxes must stay the same.

Reading a mailbox list is lenient: groups are flattened, unreadable entries are dropped, and the defect description is what tells a person that this happened. That makes the description the place where accuracy matters, and I see three weak points in it. Two concern what SingleMailbox::parse() reports, and one concerns the text for groups.

The group text is fixed. For any entry with a non-empty groupName, it says that the header holds the group and that "its members were read as mailboxes". For "undisclosed-recipients:;", address.members is empty, so nothing is added to d->mailboxes and the code afterwards keeps the raw text in d->unread. The description then claims something that did not happen.

The second point is in SingleMailbox::parse(). It calls MailboxList::parse() and returns at once on false, before it looks at the count. But false covers two different outcomes. Either nothing could be read and the earlier mailboxes stay, or some entries were dropped and the rest replaced the earlier mailboxes. In the second outcome a Sender can hold two or more mailboxes, and this function says nothing about it.

I can't simply drop the early return and check the count every time. If a Sender object already holds two mailboxes and is then given a value in which nothing can be read, those two stay in force. A count check at that point would blame the new value for mailboxes that came from the old one. So SingleMailbox has to know which of the two failures it got, and the bool can't tell it that.

Comparing the mailboxes before and after the call would be a guess, because a partial read can yield the same mailboxes as before. Changing what parse() returns is out of the question, since it is a public virtual function that callers use directly. Instead I turn the body of MailboxList::parse() into a file-local function, readMailboxes(), that returns Nothing, Partial or Complete. MailboxList::parse() becomes a thin wrapper that returns true for Complete. An empty value for which parseAddressList() returns true still counts as Complete, as it does today.

SingleMailbox::parse() then calls readMailboxes() itself. It needs the private data for that, and Q_D is no help because the accessor is private to MailboxList. The d_ptr member is protected, though, and the MailboxList constructors take or create a MailboxListPrivate, so a static_cast is sound. On Nothing the function returns false as before. Otherwise it checks the count and returns whether the result was Complete, so a partial read still gives false.

Take a Sender value with ann@example.org, an entry that cannot be read, and bob@example.org. parseAddressList() returns false with two addresses appended, so both mailboxes are stored. Today SingleMailbox::parse() returns false there without mentioning the count. With the new code the result is Partial, the size is 2, and an InvalidHeaderValue fault is recorded with the text: the header holds 2 mailboxes where one belongs, followed by a colon and the two addresses in quotes. The return value is still false.

The third point is the content of that description. A bare number leaves the reader to go back to the raw header to learn who the mailboxes are, so I append the addresses. The description is meant to be one short sentence, which is why I name at most three and add the number of those left out. A Sender with five mailboxes names the first three and ends in "and 2 more". With exactly three, all are named and nothing follows. Each address goes through quotedExcerpt(), which by default shortens it to at most 40 characters and writes bytes outside printable ASCII as hex, so a hostile header cannot blow up the text.

For groups I keep the existing sentence word for word when there are members, and only the last clause changes when there are none: "no mailbox was read from it". I choose that wording over "it is empty", because a group whose members were all dropped as unreadable also ends up without members, and the sentence has to be true for it too. The name and the clause are filled in by a single arg() call with two arguments, so a group name that contains "%2" cannot disturb the second placeholder.

Defects are kept per kind and header, and the describe callback runs only for the first fault of a kind. A Sender that holds a group with two members therefore keeps the group's description, and the count check only reaches the counter, if anything. That is how it works today, and I leave it alone, because the group is the more basic fault and its text is accurate. I also leave the kind as InvalidHeaderValue, so code that filters on kinds sees no new one.

The visible effects are limited to defects and log output. A partially read Sender with several mailboxes now gets the tokenizer warning and this additional fault. from7BitString() tests whether parse() succeeded or the current header already has defects. The list parser probably records an InvalidAddress for the dropped entry already, so that test should come out the same, but this still has to be checked. Stored mailboxes, the unread text and the return values don't change, so writing a message back gives the same bytes.

Tests should install a DefectSink or read a whole message, because nothing is recorded without a sink. They should pin the group text with and without members, and a Sender with two good entries and one bad one, including the false return. Three and four mailboxes cover the boundary of the address list. The most important case is a Sender object that holds two mailboxes and is then given an unreadable value: it must keep both and report no surplus.

@@ -15,6 +15,50 @@
 namespace Headers {
 namespace Generics {
 
+namespace {
+
+// What readMailboxes() got out of a value.
+enum class ReadResult {
+    Nothing, // no entry could be read; mailboxes from before are still there
+    Partial, // some entries were dropped, what the others gave is kept
+    Complete // every entry was read, or the value is empty
+};
+
+// The most addresses that the description of one defect names.
+constexpr int namedAddressLimit = 3;
+
+// Describes a group in a mailbox list. One that is empty, or whose members were all dropped, gave
+// no mailbox.
+QString describeGroup(const Types::Address &group)
+{
+    const QString outcome = group.members.isEmpty() ? QStringLiteral("no mailbox was read from it")
+                                                    : QStringLiteral("its members were read as mailboxes");
+    return QStringLiteral("the header holds the group \"%1\", which a mailbox list may not hold; %2")
+        .arg(group.groupName, outcome);
+}
+
+// Describes several mailboxes where one belongs: their number and the first addresses.
+QString describeSurplus(const QVector<Types::Mailbox> &mailboxes)
+{
+    const int total = mailboxes.size();
+    const int named = qMin(total, namedAddressLimit);
+    QStringList excerpts;
+    excerpts.reserve(named);
+    for (int i = 0; i < named; ++i) {
+        const QByteArray address = mailboxes.at(i).address();
+        excerpts.append(quotedExcerpt(address.constData(), address.constData() + address.size()));
+    }
+    QString description = QStringLiteral("the header holds %1 mailboxes where one belongs: %2")
+                              .arg(total)
+                              .arg(excerpts.join(QLatin1String(", ")));
+    if (total > named) {
+        description += QStringLiteral(" and %1 more").arg(total - named);
+    }
+    return description;
+}
+
+} // namespace
+
 // Reads an address list, flattens it to mailboxes and writes them back. There are two stores: the
 // mailboxes and, when there are none, the text of the value in unread, which as7BitString() writes
 // in their place. parse() and the addAddress() calls keep the two from being filled at once, and
@@ -87,11 +131,11 @@
 
 // mailbox-list = mailbox *("," mailbox); groups are tolerated and
 // flattened. An entry that is no address is dropped, the others stay
-// (false then); a value of which nothing can be read leaves the mailboxes
-// as they were.
-bool MailboxList::parse(const char *&scursor, const char *const send, bool isCRLF)
-{
-    Q_D(MailboxList);
+// (Partial then); a value of which nothing can be read leaves the mailboxes
+// as they were (Nothing then).
+static ReadResult readMailboxes(MailboxListPrivate *const d, const char *&scursor,
+                                const char *const send, bool isCRLF)
+{
     // parseAddressList() moves the cursor, while unreadValue() needs the value from its first
     // byte.
     const char *const start = scursor;
@@ -100,13 +144,13 @@
     const bool complete = HeaderParsing::parseAddressList(scursor, send, maybeAddressList, isCRLF);
     // Only a value that gave nothing stops here. If one of two entries can be read, complete is
     // false but the list is not empty, so that entry replaces the old mailboxes and the result is
-    // false at the end.
+    // Partial at the end.
     if (!complete && maybeAddressList.isEmpty()) {
         // Mailboxes from before stay in force, and the new text is not stored next to them.
         if (d->mailboxes.isEmpty()) {
             d->unread = unreadValue(start, send);
         }
-        return false;
+        return ReadResult::Nothing;
     }
     // Cleared only now, because the failure branch above has to leave the old mailboxes alone.
     d->mailboxes.clear();
@@ -115,8 +159,7 @@
             OSTREL_TOKENIZER_WARNING << "mailbox groups in header disallowing them! Name: \""
                                      << qUtf8Printable(address.groupName) << "\"";
             recordHeaderDefect(Defect::InvalidHeaderValue, nullptr, [&] {
-                return QStringLiteral("the header holds the group \"%1\", which a mailbox list may not hold; "
-                                      "its members were read as mailboxes").arg(address.groupName);
+                return describeGroup(address);
             });
         }
         d->mailboxes += address.members;
@@ -126,7 +169,13 @@
     if (d->mailboxes.isEmpty()) {
         d->unread = unreadValue(start, send);
     }
-    return complete;
+    return complete ? ReadResult::Complete : ReadResult::Partial;
+}
+
+bool MailboxList::parse(const char *&scursor, const char *const send, bool isCRLF)
+{
+    Q_D(MailboxList);
+    return readMailboxes(d, scursor, send, isCRLF) == ReadResult::Complete;
 }
 
 void MailboxList::addAddress(const Types::Mailbox &mbox)
@@ -189,19 +238,21 @@
 
 bool SingleMailbox::parse(const char *&scursor, const char *const send, bool isCRLF)
 {
-    // After a partial read the count is not checked, even if several mailboxes were kept.
-    if (!MailboxList::parse(scursor, send, isCRLF)) {
+    auto *const d = static_cast<MailboxListPrivate *>(d_ptr);
+    const ReadResult result = readMailboxes(d, scursor, send, isCRLF);
+    // The mailboxes are then those of an earlier value, and their count is no fault of this one.
+    if (result == ReadResult::Nothing) {
         return false;
     }
-    // Too many mailboxes are reported but do not fail the parse.
-    if (mailboxes().size() > 1) {
+    // Too many mailboxes are reported, after a partial read too, but do not fail the parse.
+    if (d->mailboxes.size() > 1) {
         // All are kept.
         OSTREL_TOKENIZER_WARNING << "multiple mailboxes in header allowing only a single one!";
         recordHeaderDefect(Defect::InvalidHeaderValue, nullptr, [&] {
-            return QStringLiteral("the header holds %1 mailboxes where one belongs").arg(mailboxes().size());
+            return describeSurplus(d->mailboxes);
         });
     }
-    return true;
+    return result == ReadResult::Complete;
 }
 
 } // namespace Generics
